The checks that a refused assignment changes nothing start from null for Buddy and from 0 for Tag. A refusal that wiped the property would therefore pass unnoticed. The tests should fail if a refused value for either property destroys one already assigned.

In TypedAccessByKind, a TSampleBrush is offered to the Buddy property of a shape, and the test then expects shape.Buddy() to be nullptr. The comment promises that an object of the wrong class is not assigned. However, Buddy has not been given an object in that test, so nullptr is also what a faulty SetObject would leave if it passed the failed cast on to the setter. The conversion table has the same weakness with "9999999999": its comment says that Tag stays 0, and 0 is also the neutral value that a failed conversion could write.

For Buddy I keep the existing check and repeat the attempt with a real TSampleShape in place. If a wrong-class assignment cleared the property, Buddy() would return nullptr: the present check accepts that, while the new one expects &buddy and fails. The accessor in rtl/class_builder.h returns before calling the setter when a non-null object fails the cast, so the stronger check agrees with the program. Checking that the buddy is assigned first matters, because otherwise the second attempt could start from null again.

For Tag, each table row is a path, an input, a verdict and an expected value, with no place for a starting value. Adding one to ValueCase would give every row an extra field for the sake of a single case, so a small separate test is clearer. It sets Tag to 12, offers "9999999999" and expects a refusal with 12 still there. A setter that wrote 0 and then returned false would satisfy the present expectation of 0, but not the new expectation of 12. I read the result through both Tag() and GetPropValue, so the member and the path-based read have to agree. The comment above the table should say why its 0 is not enough.

The second shape is a local declared after the first one, so it is destroyed first while shape still refers to it. SetBuddy probably registers for free notification, which would clear the reference at that point. These checks concern refused values, so I leave clearing Buddy with an explicit null out of them.

@@ -92,6 +92,12 @@
   TSampleBrush brush;
   cls.FindProperty("Buddy")->SetObject(&shape, &brush);
   EXPECT_EQ(shape.Buddy(), nullptr);
+  // A refusal that cleared the property would also leave null, so try again with a buddy in place.
+  TSampleShape buddy(nullptr);
+  cls.FindProperty("Buddy")->SetObject(&shape, &buddy);
+  ASSERT_EQ(shape.Buddy(), &buddy);
+  cls.FindProperty("Buddy")->SetObject(&shape, &brush);
+  EXPECT_EQ(shape.Buddy(), &buddy);
   EXPECT_FALSE(cls.FindProperty("Caption")->IsDefaultValue(&shape));
 }
 
@@ -132,7 +138,8 @@
 // Reading gives one fixed form whatever was written: "SSGRADIENT" comes back as "ssGradient", and
 // the blank after the comma in a set is gone. $FF00FF00 is 4278255360, too large for a signed
 // 32-bit integer, hence the `int64_t`. "9999999999" is beyond the 32-bit Tag and is refused rather
-// than cut down, so Tag stays 0.
+// than cut down, so Tag stays 0. A refusal that wrote 0 would look the same here, which is why the
+// test after the table starts from another number.
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyValues,
     testing::Values(ValueCase{"fill.style", Variant("SSGRADIENT"), true, Variant("ssGradient")},
@@ -157,6 +164,15 @@
                     ValueCase{"Opacity.Value", Variant(1), false, Variant()},
                     ValueCase{"Buddy.Opacity", Variant(1), false, Variant()})); // nil object
 
+// A refused text must leave the number assigned before it, not a neutral 0.
+TEST(Properties, RefusedTextKeepsTheEarlierNumber) {
+  TSampleShape shape(nullptr);
+  shape.SetTag(12);
+  EXPECT_FALSE(SetPropValue(&shape, "Tag", Variant("9999999999")));
+  EXPECT_EQ(shape.Tag(), 12);
+  EXPECT_EQ(GetPropValue(&shape, "Tag"), Variant(int32_t(12)));
+}
+
 TEST(Properties, StoredRulesAndDefaults) {
   TSampleShape shape(nullptr);
   const TClassInfo &cls = shape.ClassInfo();
